The test that covers the first start and the clean-up of leftovers spells out too much by hand. It creates folders apart from the files that need them, lists the names of the two old leftovers twice, and repeats each data folder's path when checking that it became the working folder. Someone adding a case has to keep these copies in step. Please simplify this setup so that each file and each prepared folder is named once when it is set up. The files, their contents, their ages and all current checks must stay as they are.

The second test builds a small file tree, calls `DossierDonnees::prepare` twice, then builds a set of leftovers for `DossierDonnees::nettoie`. What it checks is sound, but the setup states several facts in two places. Those pairs have to agree, and nothing but the reader's attention keeps them in agreement.

The leftovers are the clearest case. One loop writes four files with the content "x", and a second loop reopens two of them to set their modification time an hour back. The names "enseignant.txt.~abcde" and "classe de Martin/classe_Martin.txt.~12345" therefore appear in both lists. If somebody renames the first one in the writing loop only, the second loop still opens the old name with `QIODevice::ReadWrite`, which creates an empty file and ages it. The renamed leftover stays young, the stray one is old, and `nettoie` probably still returns 2. The test would pass while exercising something other than what it says.

The folders have a similar weakness. `ecritOctets` opens the file and writes only if the open succeeds, so a missing parent folder makes it do nothing, without any message. That is why "partage/Images/Tortues", "donnees/Images" and "classe de Martin" are created by separate calls. A new shipped file in another nested folder needs one more such call, and forgetting it shows up only later, as a puzzling mismatch in a content check.

I put three small functions in an anonymous namespace, since these needs belong to this test and the shared support header has no reason to change. `ecritAvecDossiers` creates the parent folders and then delegates to `ecritOctets`. `ecritVieux` writes an "x" through it and sets the time back by 3600 seconds. `prepareEtVerifie` calls `prepare` and compares `QDir::currentPath()` with the folder it was given. A single array of old names shared by the two loops would also remove the repeated list, but it would keep two passes over the files and leave the folder creation separate.

For "partage/Images/Tortues/3.jpg", the present lines rely on the earlier `mkpath` and then write the bytes. In the new lines, `QFileInfo(chemin).path()` gives "partage/Images/Tortues", `mkpath` creates it with its ancestors, and the same bytes are written. For "enseignant.txt.~abcde", which has no folder part, `path()` gives "."; that folder exists already, so `mkpath` succeeds and changes nothing. The file ends up with the content "x" and a modification time one hour ago, exactly as the two loops leave it today.

The order of creation changes slightly: the real file and the young leftover now come first, and the two old ones follow. This does not matter, because all four exist before `nettoie` runs, and its rule depends on age, with a limit of one minute. "jeune.txt.~zzzzz" is still only moments old at that point and stays on the safe side of that limit. Inside `ecritVieux`, the writing is finished and that file closed before the second `QFile` sets the time, so no later write moves the time forward again.

Moving the working-folder check into `prepareEtVerifie` has one cost: a failure is reported at the line inside the function, whichever call caused it. I accept that, because `EXPECT_EQ` prints both values and the two calls use different folders, one ending in "/donnees" and the other in "/neuf/sous". The message therefore still tells the two apart. The check stays an `EXPECT_EQ`, so the test continues after a failure as it does now.

`QFileInfo` needs its own include, which goes next to `QDateTime`. No new case is required, because the behaviour under test is the same: the teacher's picture survives, the missing files are copied, a folder two levels deep is created and entered, and `nettoie` removes two files. The existing checks pin all of that down. The comments about the suffix and about ageing two files remain true, and they now sit directly above the calls they explain.

@@ -9,7 +9,28 @@
 #include "programme/DossierDonnees.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+// Writes a file, creating its parent folders when they are missing.
+void ecritAvecDossiers(const QString& chemin, const QByteArray& octets) {
+    QDir().mkpath(QFileInfo(chemin).path());
+    ecritOctets(chemin, octets);
+}
+// Writes a file that was last modified an hour ago.
+void ecritVieux(const QString& chemin) {
+    ecritAvecDossiers(chemin, "x");
+    QFile f(chemin);
+    f.open(QIODevice::ReadWrite);
+    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+// Prepares the data folder and checks that it became the working folder.
+void prepareEtVerifie(const QString& donnees, const QString& partage) {
+    DossierDonnees::prepare(donnees, partage);
+    EXPECT_EQ(QDir::currentPath(), donnees);
+}
+}
 
 // The second argument wins when there is one. Without it, a non-empty shared folder sends the data
 // to "Marivelle" under the given home, and an empty one keeps the current folder.
@@ -32,38 +53,29 @@
 
 TEST(DossierDonnees, FirstStartCopiesTheShippedFilesWithoutOverwritingAndCleansOldLeftovers) {
     DossierTemporaire dossier;
-    QDir().mkpath("partage/Images/Tortues");
-    ecritOctets("partage/Images/FondMarin.jpg", "fond livré");
-    ecritOctets("partage/Images/Tortues/3.jpg", "tortues livrées");
-    ecritOctets("partage/MessagesPerdu.txt", "messages livrés");
-    QDir().mkpath("donnees/Images");
-    ecritOctets("donnees/Images/FondMarin.jpg", "fond de l'enseignant");
+    ecritAvecDossiers("partage/Images/FondMarin.jpg", "fond livré");
+    ecritAvecDossiers("partage/Images/Tortues/3.jpg", "tortues livrées");
+    ecritAvecDossiers("partage/MessagesPerdu.txt", "messages livrés");
+    ecritAvecDossiers("donnees/Images/FondMarin.jpg", "fond de l'enseignant");
     const QString partage = dossier.chemin() + "/partage";
     // The teacher's own "FondMarin.jpg" already exists here, so it must survive the copy.
-    DossierDonnees::prepare(dossier.chemin() + "/donnees", partage);
-    EXPECT_EQ(QDir::currentPath(), dossier.chemin() + "/donnees");
+    prepareEtVerifie(dossier.chemin() + "/donnees", partage);
     // Existing files keep their bytes. Missing ones are copied, nested folders included.
     EXPECT_EQ(octetsDe("Images/FondMarin.jpg"), QByteArray("fond de l'enseignant"));
     EXPECT_EQ(octetsDe("Images/Tortues/3.jpg"), QByteArray("tortues livrées"));
     EXPECT_EQ(octetsDe("MessagesPerdu.txt"), QByteArray("messages livrés"));
     // A folder that does not exist yet, two levels deep, is created and entered. An empty shared
     // folder copies nothing.
-    DossierDonnees::prepare(dossier.chemin() + "/neuf/sous", "");
-    EXPECT_EQ(QDir::currentPath(), dossier.chemin() + "/neuf/sous");
+    prepareEtVerifie(dossier.chemin() + "/neuf/sous", "");
 
     // Leftovers of killed programs: the old ones go, a young one may still be written.
-    QDir().mkdir("classe de Martin");
     // Names ending in ".~" and five characters are leftovers. The file without the suffix is real
     // and must stay.
-    for (const char* nom : {"enseignant.txt.~abcde", "classe de Martin/classe_Martin.txt.~12345",
-                            "classe de Martin/jeune.txt.~zzzzz", "classe de Martin/classe_Martin.txt"})
-        ecritOctets(nom, "x");
-    for (const char* nom : {"enseignant.txt.~abcde", "classe de Martin/classe_Martin.txt.~12345"}) {
-        QFile f(nom);
-        f.open(QIODevice::ReadWrite);
-        // Only these two are aged by an hour, so "jeune" still looks like a file being written.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    ecritAvecDossiers("classe de Martin/classe_Martin.txt", "x");
+    ecritAvecDossiers("classe de Martin/jeune.txt.~zzzzz", "x");
+    // Only these two are aged by an hour, so "jeune" still looks like a file being written.
+    ecritVieux("enseignant.txt.~abcde");
+    ecritVieux("classe de Martin/classe_Martin.txt.~12345");
     // The return value counts the files removed: the two aged leftovers, one at the top and one in
     // the class folder.
     EXPECT_EQ(DossierDonnees::nettoie(), 2);
